Once a streamed voice's read position reaches the end of its ring, the remaining frames of that call are fetched one at a time with a wrap check per read, even far past the ring's start. A call that begins near the ring's end never uses the fast kernels at all. Interpolated and copied playback should both go back to the in-memory kernels after the wrap, with unchanged output. Copying also reads stale pre-roll when a window that is no longer fresh has a negative ringOffset; it should read the ring's last slots there, as interpolation does.

Both templates here split a call into a direct stretch, which an in-memory kernel renders, and single frames fetched through ringValue. In streamInterpolate the order is fixed: single frames up to firstDirect, at most one kernel call, then single frames until the count or end stops the loop. The comment above the last loop admits that the rest of the call stays slot by slot even after the position has passed the ring's start. streamCopy has the same shape, with one kernel call followed by one loop.

The cost falls on calls that cross the ring's end. An interpolated single frame calls ringValue four times, and outside the pre-roll each of those calls goes through ringSlot. The window's documentation says that the in-memory member reads the ring wherever the frames around the position do not wrap, and that slot-by-slot reading is for the neighbourhood of the seam. The code keeps that promise only up to the first time the ring ends.

Take interpolation with 256 ring frames, ringOffset 200, position 1.0, step 1.0, count 200 and an end of 1000. The present code hands pass indices 1 to 47 to the kernel, because directEnd is 48, and then renders indices 48 to 200 singly. That is 153 of the 200 frames and 612 calls of ringValue. With ringOffset 250 it is worse: index 1 is already at slot 251, which is not below 248, so the kernel is never called and the whole call is slow.

The limit does not come from the data. Once the position is eight slots past the ring's start, its four-frame windows lie in consecutive memory again, exactly as they did before the seam. What is missing is a notion of which lap of the ring the position is on. I therefore add ringPlace, which splits a slot number that counts on past the ring's end into the start of its lap and the slot within the ring. A slot below frames, including a negative one, stays on the first lap as it is, so the pre-roll can still be recognised.

With that, streamInterpolate becomes one loop. Each turn finds the place of the current index and either writes one frame through ringFrame or gives the kernel the rest of the lap's direct stretch. In the example above, indices 1 to 47 still go to the kernel. Indices 48 to 63, which are slots 248 to 263, are single frames. Index 64 is slot 8 of the second lap, so the kernel takes over again and writes the last 137 frames. Only 16 frames remain slow instead of 153.

The fresh flag needs care. On the first lap of a fresh window the 16 pre-roll frames really do precede slot 0, so the direct stretch can start at slot -14, whose first read is slot -16. On a later lap the frames before slot 0 are the ring's last slots, even if the caller still passes fresh as true, because ringValue wraps slots at or beyond frames. The early start must therefore depend on both fresh and the first lap, which preRollLeads expresses. Using fresh alone would let the kernel read pre-roll frames in the middle of a wrapped pass.

The kernel addresses frames relative to its cursor by the integer part of the position. For a later lap I have two options: move the cursor back by whole laps, or move the position down by the same amount. Moving the position looks tidier, but the position is a float that accumulates the step, and additions at a smaller magnitude round differently. The output and the returned position could then drift in their last bits from what a caller gets today. I keep the position untouched and move the cursor.

The price is that the cursor can point before the pre-roll, at slot -56 in the example. The kernel's reads start at the cursor plus the index minus 2, which on the second lap is slot 6 or later, so each read lies inside the ring. Strictly, C++ does not define pointer arithmetic that leaves an array, even without a read. I accept that on the flat address spaces this engine probably targets, and I state it in a comment so that nobody mistakes the cursor for a readable address. The offset fits in 32 bits, because on a later lap it is never below the negated pass index.

Copying does not have that problem, since its index is an int and can be rebased exactly. In streamCopy I point the cursor at the slot to be read, start the reader's own index at 1, and move the caller's index on by the number of frames the reader wrote. The cursor then stays inside the ring or its pre-roll on each lap. With the same window, index 1 and count 200, the present code copies indices 1 to 55 directly and the other 145 singly. The new loop fetches only index 56 singly, which is slot 255, and copies the remaining 144 frames directly.

I keep the ring's last slot out of the direct copy, as it is today. The limit could arguably move by one, but the aligned readers convert several frames at a time, and whether any of them loads a few bytes past its last frame still has to be checked. One single frame per lap is cheap enough to leave that question alone.

Going through the copy conditions also reveals a wrong read. Of the window's low end, the present test checks only that ringOffset is at least -kChannelRoomFrames and never looks at fresh. With fresh false, 256 frames, ringOffset -4 and index 1, the reader starts at slot -4 and copies four pre-roll frames that are stale once the window has wrapped. Data frame 0 belongs in slot 252 by the window's own modulo rule, and ringValue would fetch it from there. In the new loop the direct stretch starts at slot 0 unless preRollLeads holds, so those four frames come singly from slots 252 to 255, and slot 0 onward is copied directly. This is the one place where samples change.

The loops must always make progress. A single frame lowers the count by one. A kernel is only called when the count is above 0 and the index is below its limit, and by its contract it runs until one of those stops it, so it writes at least one frame. A step of 0 keeps interpolation at one index, but the kernel then simply runs the count out. A ring of 16 frames or fewer has no slot that is both at least 8 and below frames minus 8, so its later laps stay entirely on single frames in interpolation, as now.

Because the vector kernels are documented to give the same bits as the plain ones, and the present code already joins kernel output to single frames within one call, moving frames from ringFrame to a kernel should leave samples and positions unchanged. The checks on an empty window stay ahead of the loops, so such a call still reports no progress.

A test should compare each format, with useSse on and off, against a reference that reads every data frame through the modulo rule. It should start calls just before, on and just after the seam, run long enough to cross it more than once, and cover both fresh settings with ringOffset from -16 upward. It should compare samples, the returned position or index, and the remaining count, including calls stopped by end shortly after a wrap. The copy case with ringOffset -4 and fresh false deserves its own check, since it fails today. For interpolation, a pitch buffer with varying values would show that out and pitch stay aligned across several kernel calls.

@@ -1,9 +1,10 @@
 /*
  * Renders a streamed voice's frames out of its ring window, either interpolated at a moving
  * position or copied frame by frame. The exported functions only choose the frame format and
- * whether a pitch buffer scales the step, then call one of two templates. Both templates give the
- * stretch that does not wrap to an in-memory kernel and fetch the remaining frames singly through
- * ringValue. Position or index and count are worked on in locals and written back at the end, so
+ * whether a pitch buffer scales the step, then call one of two templates. Both templates walk the
+ * ring lap by lap: the stretch of a lap that does not wrap goes to an in-memory kernel, and the
+ * frames around the ring's seam are fetched singly through ringValue, after which the next lap
+ * goes direct again. Position or index and count are worked on in locals and written back at the end, so
  * the drop in count tells the caller how many frames were written.
  */
 #include "Engine/Render/StreamKernels.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Frames the direct stretch keeps away from the ring's end, and (once the
-// window has wrapped) from its start, so that its four-frame windows never
-// wrap.
+// Frames an interpolated direct stretch keeps away from the ring's end, and
+// from its start unless the pre-roll holds the frames before it, so that its
+// four-frame windows never wrap.
 constexpr int kRingMargin = 8;
 
 // The remainder takes the sign of x, so a negative one is moved up by a ring length: x = -3 with
@@ -25,6 +26,31 @@
 {
     const int64_t r = x % frames;
     return static_cast<int32_t>(r < 0 ? r + frames : r);
+}
+
+// A slot number that counts on past the ring's end, split into the lap it is on and the slot
+// within the ring.
+struct RingPlace {
+    int64_t lapStart; // the lap's slot 0 in the running count; 0 on the first lap
+    int64_t slot;     // below the ring length; negative only before the first lap's slot 0
+};
+
+// With 256 frames, x = 600 gives lap start 512 and slot 88. x = -3 stays on the first lap as slot
+// -3, so that the caller can tell the pre-roll from the ring's end. frames must be above 0.
+RingPlace ringPlace(int64_t x, int32_t frames) noexcept
+{
+    if (x < frames)
+        return {0, x};
+    const int64_t slot = x % frames;
+    return {x - slot, slot};
+}
+
+// Whether the pre-roll holds the frames before the lap's slot 0. On later laps, and in a wrapped
+// window, those are the ring's last slots and the pre-roll is stale.
+template <class T>
+bool preRollLeads(const StreamWindow<T>& w, const RingPlace& place) noexcept
+{
+    return w.fresh && place.lapStart == 0;
 }
 
 // Data frame k: a fresh window reads the frames before slot 0 from its
@@ -68,20 +94,26 @@
         ++k;
     };
 
-    // Before the direct stretch: a wrapped window holds stale frames in the
-    // pre-roll, and a fresh one has no frames before it.
-    const int64_t firstDirect = w.fresh ? 2 - kChannelRoomFrames : kRingMargin;
-    // With 16 frames of pre-roll a fresh window goes direct from slot -14, whose first read is
-    // slot -16. A wrapped one waits for slot 8.
-    while (n > 0 && i < end && int64_t{w.ringOffset} + i < firstDirect)
-        ringFrame();
-
-    if (n > 0 && i < end && w.ringOffset >= -kChannelRoomFrames
-        && int64_t{w.ringOffset} + i < int64_t{w.frames} - kRingMargin) {
-        const auto* cursor = Frames::at(w.slot0, w.ringOffset);
-        // The limit is a pass index, not a slot: 256 frames and ringOffset 200 give 48, so the
-        // last direct index, 47, reads no further than slot 248.
-        const int directEnd = static_cast<int>(std::min<int64_t>(end, int64_t{w.frames} - kRingMargin - w.ringOffset));
+    // Each turn writes one frame near the seam or gives the kernel the rest of the lap's direct
+    // stretch.
+    const int64_t stopDirect = int64_t{w.frames} - kRingMargin;
+    while (n > 0 && i < end) {
+        const RingPlace place = ringPlace(int64_t{w.ringOffset} + i, w.frames);
+        // With 16 frames of pre-roll a fresh window's first lap goes direct from slot -14, whose
+        // first read is slot -16. Any other lap waits for slot 8.
+        const int64_t firstDirect = preRollLeads(w, place) ? 2 - kChannelRoomFrames : kRingMargin;
+        if (place.slot < firstDirect || place.slot >= stopDirect) {
+            ringFrame();
+            continue;
+        }
+        // On a later lap the cursor itself may lie before the pre-roll and is no readable address;
+        // the kernel's reads, from cursor + i - 2 on, are inside the ring. Moving the position
+        // down by a lap instead would make its steps round differently.
+        const int64_t lapOffset = w.ringOffset - place.lapStart;
+        const auto* cursor = Frames::at(w.slot0, static_cast<int32_t>(lapOffset));
+        // The limit is a pass index, not a slot: 256 frames and ringOffset 200 give 48 on the
+        // first lap, so index 47 reads no further than slot 248, and 304 on the second.
+        const int directEnd = static_cast<int>(std::min<int64_t>(end, stopDirect - lapOffset));
         int left = n;
         if constexpr (PitchBuffer)
             (useSse ? K::pitchForwardSse : K::pitchForward)(cursor, out + k, pitch + k, p, step, left, directEnd);
@@ -94,16 +126,12 @@
         i = positionIndex(p);
     }
 
-    // The rest of the call stays slot by slot, even after the position has passed the ring's
-    // start.
-    while (n > 0 && i < end)
-        ringFrame();
     position = p;
     count = n;
 }
 
-// Pass index i copies data frame i - 1 and needs no neighbours, so the direct stretch keeps no
-// margin before the ring's end.
+// Pass index i copies data frame i - 1 and needs no neighbours, so the direct stretch of a lap
+// starts at slot 0, or in the pre-roll where that leads, and leaves out only the ring's last slot.
 template <class Frames>
 void streamCopy(const StreamWindow<typename Frames::Data>& w, float* out, int& index, int& count, int end,
                 bool useSse) noexcept
@@ -114,20 +142,27 @@
     int i = index;
     int n = count;
     int k = 0;
-    if (n > 0 && i < end && w.ringOffset >= -kChannelRoomFrames && int64_t{i} + w.ringOffset < w.frames) {
-        const auto* cursor = Frames::at(w.slot0, w.ringOffset);
-        // With 256 frames and ringOffset 200 this gives 56: index 55 copies slot 254, and slot 255
-        // is left to the loop below.
-        const int directEnd = static_cast<int>(std::min<int64_t>(end, int64_t{w.frames} - w.ringOffset));
+    const int64_t stopDirect = int64_t{w.frames} - 1;
+    while (n > 0 && i < end) {
+        const RingPlace place = ringPlace(int64_t{w.ringOffset} + i - 1, w.frames);
+        const int64_t firstDirect = preRollLeads(w, place) ? -kChannelRoomFrames : 0;
+        if (place.slot < firstDirect || place.slot >= stopDirect) {
+            out[k++] = ringValue<Frames>(w, int64_t{i} - 1);
+            ++i;
+            --n;
+            continue;
+        }
+        // An index can be moved without rounding, so the cursor is the slot to read and the reader
+        // counts from 1. With 256 frames, slot 200 leaves a run of 55, up to slot 254.
+        const auto* cursor = Frames::at(w.slot0, static_cast<int32_t>(place.slot));
+        const int run = static_cast<int>(std::min<int64_t>(int64_t{end} - i, stopDirect - place.slot));
+        int runIndex = 1;
         int left = n;
-        (useSse ? K::copyForwardSse : K::copyForward)(cursor, out, i, left, directEnd);
-        k += n - left;
+        (useSse ? K::copyForwardSse : K::copyForward)(cursor, out + k, runIndex, left, run + 1);
+        const int copied = n - left;
+        i += copied;
+        k += copied;
         n = left;
-    }
-    while (n > 0 && i < end) {
-        out[k++] = ringValue<Frames>(w, int64_t{i} - 1);
-        ++i;
-        --n;
     }
     index = i;
     count = n;
